The ExternalVolumes tests list mounts that must not be offered, but some prove little. The mounts at /srv/data and /mnt/bind have no block device on the fake machine, so they could be left out for that reason instead of the one their comments give. Make each depend on its stated rule. Also cover a folder that merely resembles a mount parent, a file system without a block device, a device that disappears, caller-chosen mount parents, a missing mount table, and a real volume that is mounted again. The behaviour of mounted itself stays unchanged.

The first test feeds ExternalVolumes::mounted a mount table and expects only two volumes back, so most of its value lies in the mounts that must be missing. Three of those carry a comment with the reason: /srv/data is not under a mount parent, /mnt/bind is the root file system again, and /media is a parent itself. The question is whether the test would notice if one of those rules stopped working.

For two of them it probably would not. The test creates block devices for 8:17, 7:0, 7:1 and 7:2, but for neither 8:33 nor 254:0. ExternalVolumes is documented to offer only volumes on a real block device and to leave out a volume whose facts can't be read. So /srv/data on 8:33 and /mnt/bind on 254:0 have a second reason to be absent, and that reason hides the one in the comment. The /media line does not have this weakness, because 7:1 does get a block device.

Take the bind mount as an example. The table gives it device 254:0, the same number as the mount at /, and the expected list holds just /media/u/BACKUP and /run/media/u/NO NAME. Suppose the comparison with the root file system were lost. Under the present lines, the lookup of 254:0 under sys/dev/block still finds no link, so the result very likely keeps its two entries and the test passes. Once 254:0 has a block device, the same fault would produce a third entry at /mnt/bind, and the comparison with expected would fail.

The remedy is therefore to give 254:0 and 8:33 their block devices and leave the expected list as it is. I could instead write a separate test for each rule, but the existing table already states these cases, and what it lacks is the setup that makes them count. Two more calls to blockDevice supply that with the helper the test already uses.

The same table can take two further exclusions. A mount at /media2/u/DISK shares its first characters with the parent /media but does not lie below it, so it catches a comparison that forgets the separating slash. It needs a block device as well, for the same reason as the others, and I give it 8:49. The opposite case is a tmpfs at /media/u/scratch on 0:52. It does lie below a parent, so here the missing block device has to be the only reason for its absence, and I deliberately create none.

A device that disappears deserves a test of its own, because the table alone cannot express it. When a drive is pulled out, the mount table may still list the mount while the kernel's link for the device is gone. FakeMachine can add a block device but not take one away, so I add a small unplug helper that removes the link under sys/dev/block through FileSystem::removeItem. The device's own directory stays in place, since the link is what leads from the device number to it.

That test first expects both /media/u/BACKUP and /mnt/archive, and after 8:17 is unplugged only /mnt/archive. The first expectation matters, because it shows that the partition was offered under exactly this table and that the missing link is what changes the answer. The second volume shows that one unreadable device does not empty the whole list. It has no label, so its expected name is archive, the last component of its mount point.

The mount parents are an input of Sources, yet every test on the fake machine uses the same three defaults. Only the loop test changes them, and it can be skipped on machines that don't allow such mounts. I want a case that always runs. With the parents set to /srv alone, a table holding /media/u/BACKUP and /srv/data should give only /srv/data, named data. With /srv and then /media as parents, both volumes should come back, the one under /media first. ExternalVolumes promises the order of the mount table, so listing the parents the other way round pins that promise down.

An unreadable mount table is documented to give no volumes instead of an error. The simplest way to get one is to leave the file unwritten. I still create a labelled block device in that test, so that the empty result can be put down to the missing table and not to a machine with nothing on it. An exception escaping from mounted would fail the test too, so no separate check is needed for that.

The loop test currently stops after the unmount, with a count of 0. LoopVolume also declares mount, meant for attaching the volume again, and a drive plugged back in is the natural end of this sequence. Asking for a count of 1 after mounting again checks that each call reads the current state. I use ASSERT_TRUE for the mount, as the test does for the unmount, so that the last count is only checked after a mount that really succeeded. On failure it prints whyNot, which probably holds the cause.

The comment at the top of the file speaks of the first test and the second test, and that numbering becomes wrong with three more tests between them. I reword it to speak of the tests built on FakeMachine and of the last test, and to mention the second mount. All the new expectations follow from what ExternalVolumes documents about itself, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests ExternalVolumes::mounted, which reads a mount table, resolves each entry's device number
  * through a block-device directory and label links, and offers only mounts lying under the listed
- * mount parents. FakeMachine builds all three sources inside a temporary directory, so the first
- * test controls every file mounted reads. The second test uses a real loop-mounted volume and
- * checks that it is offered before unmounting and not after.
+ * mount parents. FakeMachine builds all three sources inside a temporary directory, so the tests
+ * built on it control every file mounted reads. A mount they expect to be left out breaks one rule
+ * only, so that no other rule can hide a fault in it. The last test uses a real loop-mounted volume
+ * and checks that it is offered before unmounting, not after, and again once it is mounted again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         makeDirectories(dir / "sys/dev/block");
         FileSystem::real()->createSymlink(dir / devicePath, dir / ("sys/dev/block/" + number));
     }
+    // Removes the device's link, as the kernel does when a drive is pulled out; the mount table
+    // keeps listing its mount.
+    void unplug(const std::string& number) {
+        FileSystem::real()->removeItem(dir / ("sys/dev/block/" + number));
+    }
     void label(const std::string& escapedName, const std::string& node) {
         writeFile(dir / ("dev/" + node), "");
         makeDirectories(dir / "dev/disk/by-label");
@@ -52,12 +58,19 @@
     writeFile(machine.sources.mountTable,
               "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
               "40 27 8:17 / /media/u/BACKUP rw - ext4 /dev/sdb1 rw\n"         // labelled partition
+              "41 27 8:49 / /media2/u/DISK rw - ext4 /dev/sdd1 rw\n"          // only begins like a parent
               "42 27 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"               // not under a mount parent
               "43 27 254:0 /home /mnt/bind rw - ext4 /dev/vda rw\n"           // the root file system again
               "44 27 7:0 / /run/media/u/NO\\040NAME rw - vfat /dev/loop0 rw\n"  // no label
+              "45 27 0:52 / /media/u/scratch rw - tmpfs none rw\n"            // no block device
               "46 27 7:1 / /media rw - tmpfs none rw\n"                       // the parent itself
               "47 40 7:2 / /media/u/BACKUP rw - ext4 /dev/loop2 rw\n");       // mounted over the first
     machine.blockDevice("8:17", "sys/devices/usb/block/sdb/sdb1", true);
+    // The root disk and the partitions outside the parents are real block devices too, so only
+    // where they are mounted, or being the root file system, keeps them out.
+    machine.blockDevice("254:0", "sys/devices/virtio/block/vda", false);
+    machine.blockDevice("8:33", "sys/devices/usb/block/sdc/sdc1", false);
+    machine.blockDevice("8:49", "sys/devices/usb/block/sdd/sdd1", false);
     machine.blockDevice("7:0", "sys/devices/virtual/block/loop0", false);
     machine.blockDevice("7:1", "sys/devices/virtual/block/loop1", false);
     machine.blockDevice("7:2", "sys/devices/virtual/block/loop2", false);
@@ -82,6 +95,51 @@
 
 }
 
+TEST(ExternalVolumes, LeavesOutAVolumeWhoseBlockDeviceIsGone) {
+    FakeMachine machine;
+    writeFile(machine.sources.mountTable,
+              "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+              "40 27 8:17 / /media/u/BACKUP rw - ext4 /dev/sdb1 rw\n"
+              "41 27 8:33 / /mnt/archive rw - ext4 /dev/sdc1 rw\n");
+    machine.blockDevice("8:17", "sys/devices/usb/block/sdb/sdb1", true);
+    machine.blockDevice("8:33", "sys/devices/usb/block/sdc/sdc1", false);
+    machine.label("Backup", "sdb1");
+    std::vector<ExternalVolume> expected = {{"/media/u/BACKUP", "Backup", true}, {"/mnt/archive", "archive", false}};
+    EXPECT_EQ(ExternalVolumes::mounted(*FileSystem::real(), machine.sources), expected);
+
+    // The table still lists both mounts; the other volume is offered as before.
+    machine.unplug("8:17");
+    expected = {{"/mnt/archive", "archive", false}};
+    EXPECT_EQ(ExternalVolumes::mounted(*FileSystem::real(), machine.sources), expected);
+}
+
+TEST(ExternalVolumes, OffersOnlyMountsBelowTheParentsItIsGiven) {
+    FakeMachine machine;
+    writeFile(machine.sources.mountTable,
+              "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+              "40 27 8:17 / /media/u/BACKUP rw - ext4 /dev/sdb1 rw\n"
+              "42 27 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n");
+    machine.blockDevice("8:17", "sys/devices/usb/block/sdb/sdb1", true);
+    machine.blockDevice("8:33", "sys/devices/usb/block/sdc/sdc1", false);
+    machine.label("Backup", "sdb1");
+
+    machine.sources.mountParents = {"/srv"};
+    std::vector<ExternalVolume> expected = {{"/srv/data", "data", false}};
+    EXPECT_EQ(ExternalVolumes::mounted(*FileSystem::real(), machine.sources), expected);
+
+    // The volumes come in the order of the mount table, not in that of the parents.
+    machine.sources.mountParents = {"/srv", "/media"};
+    expected = {{"/media/u/BACKUP", "Backup", true}, {"/srv/data", "data", false}};
+    EXPECT_EQ(ExternalVolumes::mounted(*FileSystem::real(), machine.sources), expected);
+}
+
+TEST(ExternalVolumes, AMissingMountTableOffersNothing) {
+    FakeMachine machine;  // its mount table is never written
+    machine.blockDevice("8:17", "sys/devices/usb/block/sdb/sdb1", true);
+    machine.label("Backup", "sdb1");
+    EXPECT_TRUE(ExternalVolumes::mounted(*FileSystem::real(), machine.sources).empty());
+}
+
 TEST(ExternalVolumes, ALoopMountedDriveIsOfferedWhileMountedOnly) {
     testing::LoopVolume volume;
     if (!volume.mounted()) GTEST_SKIP() << volume.whyNot();
@@ -100,6 +158,9 @@
     // real unmount.
     ASSERT_TRUE(volume.unmount());
     EXPECT_EQ(offered(), 0);
+    // Plugged in again, the drive is offered again.
+    ASSERT_TRUE(volume.mount()) << volume.whyNot();
+    EXPECT_EQ(offered(), 1);
 }
 
 }  // namespace
